Once the supplier account counter stands at 99999, the next number proposed for a supplier is 100000 or higher, which belongs to the customer series. The same happens when a kept supplier proposal turns out to be taken. Proposals should stay within the supplier series by reusing its free numbers from 80001 up, and a full series should be reported as an error. Customer numbering stays unchanged.

proposeAccountNumber reads the last number given, adds one, and walks upward while accountNumberUsed says the number is taken. settleAccountNumber does the same walk from a kept proposal that somebody else has used in the meantime. Neither walk looks at kind, except to pick the counter, so neither knows where the supplier series stops. The reset values put the last supplier number at 80000 and the last customer number at 100000, so suppliers have the numbers below 100000, and a walk past 99999 lands among customers.

This does not need twenty thousand suppliers. settleAccountNumber stores a free typed number as the new counter, so one supplier saved under 99999 is enough. With SidsteLeverandoerNr at 99999, the present code starts at 100000 and proposes it if it is free, or the next free customer number otherwise. The message catalog describes a typed account number as having to lie in the range of its kind, so such a proposal is probably refused on the register page. The e-invoice import settles the supplier proposal as it receives it, and there the wrong number is probably stored.

I want both walks to share one rule, because fixing only the proposal would still let settleAccountNumber step from a taken 99999 to 100000. A file-local firstFreeAccountNumber can hold that rule and take the in-use check as a function, since accountNumberUsed is a private member and the header stays as it is. Its bounds come from resetValues, so no second copy of 80000 and 100000 is needed. Capping the counter when a high number is typed would be the alternative, but then the next proposal would no longer follow the number last given, and a counter already past the end would not be helped.

With the new rule, a supplier walk that reaches 100000 starts over at 80001. For a counter at 99999 with 80001 and 80002 taken, the proposal becomes 80003, and settling it stores 80003, so later proposals continue from there. A kept proposal of 99999 that is taken resolves to 80001 if that is free. A supplier counter that already stands above 99999 also comes back into the series. The walk starts over only once; reaching the end a second time means that 80001 to 99999 are all taken, and it throws a StoreError. In settleAccountNumber that happens before set and commit, so the counter keeps its value. The cost is one lookup per taken number, which is noticeable only when the series is nearly full.

Customers keep the plain upward walk: last customer 100004 with 100005 taken still gives 100006. A typed number that is taken still returns nullopt, and a free entered number is still stored as is, whatever its size. Tests should pin down the supplier proposal at counter 99999 with 80001 free and with it taken, the kept proposal 99999 that is taken, a counter that starts above the series, and a customer walk that stays unaffected. The full series is worth a test too, if filling it is cheap enough.

@@ -41,6 +41,27 @@
         if (f.type != FieldType::AutoInc)
             names << Connection::quote(QString::fromUtf8(f.name));
     return names.join(QStringLiteral(", "));
+}
+
+// The first number from `from` on that is not in use. Customer numbers have no upper end. Supplier
+// numbers end where the customer numbers begin; a walk that gets there starts over, once, at the
+// first supplier number and so finds the numbers left free lower down.
+qint64 firstFreeAccountNumber(Counters::AccountKind kind, qint64 from,
+                              const std::function<bool(qint64 number)>& inUse)
+{
+    const Counters::Values reset = Counters::resetValues();
+    bool startedOver = false;
+    for (qint64 n = from;; ++n) {
+        if (kind == Counters::AccountKind::Supplier && n >= reset.sidsteKundeNr) {
+            if (startedOver)
+                throw StoreError(msg::DatabaseError, {QStringLiteral("Kartotek"),
+                                                      QStringLiteral("no free supplier number")});
+            startedOver = true;
+            n = reset.sidsteLeverandoerNr + 1;
+        }
+        if (!inUse(n))
+            return n;
+    }
 }
 
 // Copies the counter record between the table and its copy, recreating the target.
@@ -325,11 +346,11 @@
 qint64 Counters::proposeAccountNumber(AccountKind kind) const
 {
     // Does not change the counter. Example: last customer 100004, with 100005 already taken:
-    // 100006 is proposed.
-    qint64 n = get(kind == AccountKind::Customer ? "SidsteKundeNr" : "SidsteLeverandoerNr") + 1;
-    while (accountNumberUsed(n))
-        ++n;
-    return n;
+    // 100006 is proposed. Last supplier 99999: the lowest free number from 80001 on is proposed.
+    const qint64 last =
+        get(kind == AccountKind::Customer ? "SidsteKundeNr" : "SidsteLeverandoerNr");
+    return firstFreeAccountNumber(kind, last + 1,
+                                  [this](qint64 n) { return accountNumberUsed(n); });
 }
 
 std::optional<qint64> Counters::settleAccountNumber(AccountKind kind, qint64 entered,
@@ -338,13 +359,13 @@
     Transaction tx(conn_);
     qint64 used = entered;
     // A free number is stored as is; a taken one is resolved only when it is the kept proposal, by
-    // walking forward to the next free number.
+    // walking on to the next free number of its kind.
     if (accountNumberUsed(entered)) {
         // Returns before set and commit, so the counter is left unchanged.
         if (entered != proposed)
             return std::nullopt;
-        while (accountNumberUsed(used))
-            ++used;
+        used = firstFreeAccountNumber(kind, entered,
+                                      [this](qint64 n) { return accountNumberUsed(n); });
     }
     set(kind == AccountKind::Customer ? "SidsteKundeNr" : "SidsteLeverandoerNr", used);
     tx.commit();
